A watched value can be NaN or infinite for a sample or two, for instance while the variable is not yet initialised. Today one such sample among the values that enter the transform leaves the spectrum of the whole pass without a usable height, although the rest of the signal is fine. The spectrum should bridge these gaps with an estimate from the neighbouring finite samples, and a pass with no finite sample in the transform should come out like a pass of zeros. The collected samples stay as they are, and passes with only finite samples keep their present spectrum.

computeSpectrum copies prefs.samples into re as the values stand and sets im to zero, and the transform then works on these copies. Nothing between the copy and the bit-reversed ordering asks whether a sample is a finite number. A transform combines every input with every output, so a single NaN or infinite input reaches every frequency bin. The user loses the whole picture for one bad reading.

The scaling does not rescue such a pass. Its guard, largest > 0.0, is meant for a pass of zeros, which has no largest magnitude to divide by. If the magnitudes are NaN, comparisons with them are false, so largest probably stays 0.0 and yScale stays 1.0, but multiplying a NaN magnitude by 1.0 still gives NaN. If an infinity survives into largest, yScale becomes zero, and zero times infinity is NaN again. The cause therefore has to be removed before the transform, not in the scaling.

Take N = 4 with the samples 1, NaN, 3, 2. At present re holds exactly these four values when the ordering starts, and the first output, which is the sum of all inputs, is NaN. With the gap bridged, the second value becomes 2, halfway between 1 and 3, so re holds 1, 2, 3, 2 and the same sum is 8 before any division. The other outputs are finite as well, so the pass has a real largest magnitude to scale by.

I considered refusing the pass with APP_INVALID_PARAMETER. In this function that answer stands for an unusable point count, and it would throw away hundreds of good samples because of one bad one. Putting zero in the gap is simpler, but on a signal with a large offset a zero is a sharp spike, and a spike spreads energy over all bins. Dropping the bad samples and closing up the rest would shift every later sample in time and so distort the phase and frequency of the signal. Linear interpolation keeps the time grid and adds the least that is not in the data.

A gap at the edge of the pass has a neighbour on one side only. There I repeat the nearest finite value, because extrapolating a slope from two samples can run far away from the signal. The samples NaN, infinity, 5, NaN become 5, 5, 5, 5. If no value is finite, there is nothing to estimate from, and the values become zeros. That pass then takes the path that the scaling already has for zeros and lies at yMin, so I need no new result code and only have to widen the comment there.

The helper, fillGaps, makes a single run over the values and remembers the index of the last finite one. When it meets the next finite value, it fills what lies between the two. I use std::lerp with the fraction of the distance instead of adding up a step, because the difference of two finite values of opposite sign can overflow while their weighted mean does not. std::lerp is in cmath since C++20, and the file already uses std::numbers::pi from the same version of the standard. std::fill handles the edges and needs the algorithm header.

I pass m and not n to the helper. The comment on the function promises that only the first M values enter the transform, and a value past that point should not influence the result through a gap either. With the five samples 1, 2, 3, NaN, 9, M is 4, so the fourth value becomes 3 and the 9 plays no part. Using the 9 would give 6, which may sometimes be the better guess, but it would make the promise untrue for the sake of one edge case.

The helper works on re, which is a copy, so prefs.samples keeps its NaN or infinity. That fits the rule that the record is written only at the end, and anything else that reads the collected values probably wants to see what was really collected. The helper assigns only to positions whose value is not finite. A pass of finite samples therefore enters the transform with the same bits as today, and its points do not move.

plugin.cpp calls computeSpectrum with the instance record and the scale, and that call needs no change. The signature and the declarations stay as they are, since the helper is local to this source file. The comment that describes computeSpectrum currently stands above largestPowerOfTwo. It has to mention the gaps now, so I place it above the function it describes in the same step.

Tests should pin down an interior gap by comparing the points of 1, NaN, 3, 2 with those of 1, 2, 3, 2, and a wider gap where 1, NaN, NaN, 4 behaves like 1, 2, 3, 4 within a small tolerance. Gaps at the start and at the end need a case each, and infinity of both signs should behave like NaN. A pass without any finite value and with a range should put its first M points at yMin. One case with N = 5 should show that the fifth sample does not matter, and one should check that the samples array is unchanged afterwards.

@@ -1,6 +1,8 @@
-// The spectrum computation: bit-reversed ordering, butterflies, magnitudes and scaling.
+// The spectrum computation: gaps in the samples, bit-reversed ordering, butterflies, magnitudes
+// and scaling.
 #include "plugins/plot/spectrumview/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -9,10 +11,33 @@
 
 namespace spectrumview {
 
-// Turns a pass of samples into plot points: bit-reversed ordering, butterfly passes, then
-// magnitudes scaled into the range. The work is done in separate arrays and the record is written
-// only at the end, so an error answer leaves it as it was. Only the first M values, M being the
-// largest power of two in N, enter the transform.
+namespace {
+
+// Replaces the values that are NaN or infinite, since a single one would spread to every bin. A
+// gap between two finite values is bridged by a straight line, so the time grid stays as it is; a
+// gap at either end repeats the nearest finite value. Without any finite value all become 0.
+// Finite values are not touched.
+void fillGaps(double* values, int count) {
+    int last = -1;  // index of the latest finite value, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (last < 0) {
+            std::fill(values, values + i, values[i]);
+        } else {
+            const double width = i - last;
+            // lerp weighs the two ends, so values of opposite sign cannot overflow.
+            for (int k = last + 1; k < i; ++k) {
+                values[k] = std::lerp(values[last], values[i], (k - last) / width);
+            }
+        }
+        last = i;
+    }
+    const double tail = last < 0 ? 0.0 : values[last];
+    std::fill(values + last + 1, values + count, tail);
+}
+
+}  // namespace
+
 int largestPowerOfTwo(int n) {
     if (n < 1) return 0;
     // Comparing with n / 2 before doubling avoids overflow; n = 600 gives 512.
@@ -21,6 +46,11 @@
     return m;
 }
 
+// Turns a pass of samples into plot points: gaps filled, bit-reversed ordering, butterfly passes,
+// then magnitudes scaled into the range. The work is done in separate arrays and the record is
+// written only at the end, so an error answer leaves it as it was; the samples themselves keep
+// their gaps. Only the first M values, M being the largest power of two in N, enter the transform
+// or help to fill a gap.
 std::int16_t computeSpectrum(SpectrumPrefs& prefs, const std::optional<PlotRange>& range) {
     const int n = prefs.numberOfPlotPoints;
     if (n < 2 || n > MAX_POINTS) return kolv::APP_INVALID_PARAMETER;
@@ -33,6 +63,8 @@
         re[i] = prefs.samples[i];
         im[i] = 0.0;
     }
+    // Up to m only: a value outside the transform must not reach it through a gap.
+    fillGaps(re.get(), m);
 
     // Bit-reversed order; the imaginary parts are all zero here.
     int j = 0;
@@ -79,7 +111,8 @@
         yMin = range->yMin;
         // n is at least 2 here, so m / 2 is at least 1.
         xStep = (range->xMax - range->xMin) / (m / 2);
-        // A pass of zeros has no largest magnitude to scale by: it lies at yMin.
+        // A pass of zeros has no largest magnitude to scale by: it lies at yMin. So does a pass
+        // without a finite value, which fillGaps turns into zeros.
         if (largest > 0.0) yScale = (range->yMax - range->yMin) / (largest * 1.05);
     }
     for (int i = 0; i < m; ++i) {
